The tests of the responsible persons' collection cannot always tell one person's row from another's. A missing person is looked up only in an empty table, a filtered table is checked by its count alone, and after a deletion the surviving row is loaded into an object that already holds its values. A wrong lookup, filter or deletion could therefore pass. We want these checks to prove whose data comes back while another person is stored. We also want a failed first save of a new person covered: it must add no row and leave the stored person intact.

The table keeps one row per CPF, so what matters most about this collection is that it acts on the right row. Several checks here stop short of that. They look at a count or a boolean, or they look at the fields when there is no other row to confuse them with. A fault that picks the wrong person could get through them, so the flaw is in the logic of the tests. I have no reason to think that the collection itself misbehaves.

The missing-person case shows this well. It expects Carrega to return false, the fields to be empty except for Cpf, and EstaVazia to be true. With an empty table there is no row that could be returned by mistake. Suppose the lookup stopped at the first row at or after the requested number. It would still find nothing in that table, and the test would pass.

With a row stored under 52998224725 and a load asked for 11144477735, the same faulty lookup would land on the stored row. It would return true and fill in a stranger's name. A correct Carrega returns false, keeps 11144477735 and clears the other seven fields. I fill the requested person with Beatriz first, so that the clearing is checked as well, and I expect a count of 1 afterwards because a failed load must not touch the other row.

The filter check has a similar gap. After Filtra(outra.Pessoa) the test asks only for Filtrado and a count of 1. Two rows are stored at that point, and a filter that let through the shared row instead of the one for outra would also give a count of 1. Reading the row that remains settles the matter. PrimeiroRegistro moves to the first row of the filtered table and reads it, and its fields can be compared with outra.ComoGravada(). outra is filled with Ana, while the shared row holds what daSegunda saved, so the wrong row would give different fields.

I give the object that receives the filtered row the same number as outra before reading. The comparison then rests on the contact fields and does not depend on how LeRegistro rebuilds the CPF from the stored key, which is a separate question. If the filter left no row at all, PrimeiroRegistro would leave the object untouched, and its empty name would fail the comparison.

The end of that test has a subtler weakness. It loads the surviving row into lida, which was already loaded earlier in the same test and compared with daSegunda.ComoGravada(). The last line checks only that the result is true. Comparing the fields of lida there would add little, because a Carrega that returned true without reading anything would leave the right values in place. A new TPessoa starts with no contact data, so its fields match only if the load really reads them.

I also load the deleted person at that point. The count of 1 and the load of the shared row already suggest that the right row went, but asking for 52998224725 while 11144477735 is stored checks the lookup from the other side, where the missing number sorts after every stored one. The result must be false and the fields must be empty except for the number. Together with the missing-person case, this covers an absent number both before and after the stored row.

Salva either updates the row of a CPF or inserts one, and on failure it promises that the row is as it was before the call. The present failure case probably exercises only the update, because it goes on to save and load a person under a number that already has a row. The insert deserves its own case, since a failed insert could leave a half-made row or disturb the person who is already stored. I store one person, make the next write fail, and save a new one under the other number. I expect error 141, no row for the new number, a count of 1 and the first person's fields unchanged. A second attempt must then succeed and bring the count to 2, which shows that no pending insert blocks the collection.

I considered changing the TPessoa constructor to take a number. Calling SetNi after construction is what the shared-row test already does, though, and it leaves the other declarations alone. The second number now serves several cases, so it gets a name next to Cpf, with a note that it sorts after Cpf, because the lookup cases depend on that order.

The existing expectations stay at least as strict: the final load still has to succeed, and it now has to return the right fields too. The new expectations follow from what Carrega, Filtra, Exclui and Salva promise, so they should hold for the collection as it stands. The point I would watch when running them is the count after the failed insert, because it relies on Salva discarding the insert it could not post.

@@ -24,6 +24,8 @@
 // changed.
 const QString Cpf = QStringLiteral("11144477735");
 const QString Raiz = QStringLiteral("111444777");
+// Another valid number, for a row beside the shared one; it sorts after Cpf.
+const QString OutroCpf = QStringLiteral("52998224725");
 
 // One person's contact fields as typed, in the order Preenche applies them.
 struct TContato {
@@ -129,6 +131,22 @@
     EXPECT_FALSE(colecao.Carrega(pessoa.Pessoa));
     EXPECT_EQ(pessoa.Campos(), (QStringList{Cpf, {}, {}, {}, {}, {}, {}, {}}));
     EXPECT_TRUE(colecao.EstaVazia());
+}
+
+TEST_F(TColecaoResponsavelTest, PersonWithoutARowDoesNotGetAnotherPersons)
+{
+    TColecaoResponsavel colecao;
+    TPessoa outra;
+    outra.Pessoa.SetNi(OutroCpf);
+    outra.Preenche(Ana);
+    colecao.Salva(outra.Pessoa);
+
+    // The only row is the next one after the number asked for: a near match is not a match.
+    TPessoa pessoa;
+    pessoa.Preenche(Beatriz);
+    EXPECT_FALSE(colecao.Carrega(pessoa.Pessoa));
+    EXPECT_EQ(pessoa.Campos(), (QStringList{Cpf, {}, {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(colecao.Quantidade(), 1);
 }
 
 TEST_F(TColecaoResponsavelTest, OneRowPerCpfSharedByEveryDeclaration)
@@ -152,10 +170,10 @@
     ASSERT_TRUE(primeira.Carrega(lida.Pessoa));
     EXPECT_EQ(lida.Campos(), daSegunda.ComoGravada());
 
-    // Another person gets a row of its own; deleting it leaves the shared one.
+    // Another person gets a row of its own, the one its filter shows; deleting it leaves the
+    // shared one as it was.
     TPessoa outra;
-    // Another valid CPF gives a second row.
-    outra.Pessoa.SetNi(QStringLiteral("52998224725"));
+    outra.Pessoa.SetNi(OutroCpf);
     outra.Preenche(Ana);
     segunda.Salva(outra.Pessoa);
     EXPECT_EQ(segunda.Quantidade(), 2);
@@ -164,11 +182,21 @@
     segunda.Filtra(outra.Pessoa);
     EXPECT_TRUE(segunda.Filtrado());
     EXPECT_EQ(segunda.Quantidade(), 1);
+    // The count alone would also fit the shared row, so the row itself is read.
+    TPessoa filtrada;
+    filtrada.Pessoa.SetNi(OutroCpf);
+    segunda.PrimeiroRegistro(filtrada.Pessoa);
+    EXPECT_EQ(filtrada.Campos(), outra.ComoGravada());
     segunda.LimpaFiltro();
     segunda.Exclui(outra.Pessoa);
     segunda.Exclui(outra.Pessoa);   // no row left: nothing happens
     EXPECT_EQ(segunda.Quantidade(), 1);
-    EXPECT_TRUE(primeira.Carrega(lida.Pessoa));
+    EXPECT_FALSE(segunda.Carrega(filtrada.Pessoa));
+    EXPECT_EQ(filtrada.Campos(), (QStringList{OutroCpf, {}, {}, {}, {}, {}, {}, {}}));
+    // A new person, because lida already holds the values expected here.
+    TPessoa restante;
+    ASSERT_TRUE(primeira.Carrega(restante.Pessoa));
+    EXPECT_EQ(restante.Campos(), daSegunda.ComoGravada());
 }
 
 TEST_F(TColecaoResponsavelTest, BadStoredValuesGoToThePersonsSink)
@@ -228,3 +256,34 @@
     ASSERT_TRUE(colecao.Carrega(lida.Pessoa));
     EXPECT_EQ(lida.Campos(), beatriz.ComoGravada());
 }
+
+TEST_F(TColecaoResponsavelTest, FailedSaveOfANewPersonAddsNoRow)
+{
+    TColecaoResponsavel colecao;
+    TPessoa ana;
+    ana.Preenche(Ana);
+    colecao.Salva(ana.Pessoa);
+    TPessoa nova;
+    nova.Pessoa.SetNi(OutroCpf);
+    nova.Preenche(Beatriz);
+
+    const auto banco = TDatabase::DaPasta(DiretorioDados());
+    // The new number has no row yet, so the write that fails is an insertion.
+    banco->FalhaNaProximaEscrita();
+    try {
+        colecao.Salva(nova.Pessoa);
+        FAIL() << "no error";
+    } catch (const EColecaoError& e) {
+        EXPECT_EQ(e.Codigo(), 141);
+    }
+    TPessoa lida;
+    lida.Pessoa.SetNi(OutroCpf);
+    EXPECT_FALSE(colecao.Carrega(lida.Pessoa));
+    EXPECT_EQ(colecao.Quantidade(), 1);
+    lida.Pessoa.SetNi(Cpf);
+    ASSERT_TRUE(colecao.Carrega(lida.Pessoa));
+    EXPECT_EQ(lida.Campos(), ana.ComoGravada());
+
+    colecao.Salva(nova.Pessoa);   // the second attempt inserts the row
+    EXPECT_EQ(colecao.Quantidade(), 2);
+}
